KUI_TutorialPanel's source spells out its child paths as string literals in FitScreen and throughout initUI, while kWidgetPaths in its header separately lists the paths that the content test checks. Nothing ties the two together. A path changed or mistyped in the source still compiles and escapes the content test, and a listed path that the overlay no longer uses goes unnoticed. Make the build fail, with a clear message, whenever the paths the overlay looks up and kWidgetPaths differ in either direction. Widgets, button handlers and the lock behaviour of each button must stay as they are.

initUI looks up forty widgets, each with its own call to the local `bind` lambda and a literal path, and then connects fifteen buttons through the local `click` lambda, again with a literal path each. FitScreen adds two more literals, "Root_Top" and "Root_Bottom". The only path with a shared name is the chest list, `kBoxList`, which the class declares itself. Everything else exists only as text inside function bodies.

The header carries a second copy of the same knowledge. `kWidgetPaths` is the list that the content test walks to confirm that each child exists in the prefab, so it is only useful as long as it names what initUI and FitScreen actually look up. Today that agreement rests on whoever changes one place remembering the other.

The failure is quiet because of how a missing child is treated. The comment above the bindings says that a child that is not found leaves its Ref empty, and that Show, Fade, SetText and SetSprite accept that. This is a sensible choice at run time, since a tutorial step should go on without one picture. It also means that a wrong path produces no crash and no compile error, only a log line when the overlay is made and a widget that never appears or a button that does nothing.

Take "Root_Bottom/Step3/Btn_Attack" as an example. If someone mistypes it as "Root_Bottom/Step3/Btn_Atack" in the `bind` call, the file compiles, `mStep3Attack` ends up empty, and the content test still passes because it checks the correct spelling in `kWidgetPaths`. With the new code the same typo sits in a constant table, `Listed` returns false for it, and the first static_assert stops the build. The correct spelling passes and binds the same object to the same member.

The opposite direction matters too. Suppose the overlay stops using "Step5/DoubleAward/BG/Btn_Video" but the entry stays in `kWidgetPaths`. The content test then goes on demanding a child that nobody needs, and an artist who removes it gets a failure without a real cause. `AllListedUsed` looks for a user of every listed path, so in this case it returns false and the second static_assert reports the leftover.

To compare anything at compile time, the paths have to be constant data and not arguments scattered over a function body. I therefore put the widgets into `kWidgets`, where each row pairs a pointer to the member with its path, and the buttons into `kTaps`, where each row holds the path, the lock flag and a pointer to the handler. The members and handlers named in the rows are public in the class, so file-local tables can refer to them without any change to the header.

I consider a smaller alternative, a path type with a consteval constructor that rejects an unlisted string at each `bind` or `click` call. It would catch the typo with few changes. It cannot answer the reverse question, though, because no single call knows about the others. Finding stale entries needs the complete set of used paths in one place, and the tables provide exactly that.

Two button handlers do not fit a row with a member pointer. The step 8 button forwards the tap to KUI_CompoundPanel, and the chest layer opens the first chest and then fades itself out through Fade and Show, which are private. I leave both as explicit `click` calls with their bodies untouched and give their paths names, `kHomeTap` and `kChestTap`. Together with the two roots of FitScreen and `kBoxList`, they form `kSinglePaths`, so they take part in the comparison like every other path.

The widget loop keeps the order of the present calls, so the lookups happen in the same sequence. The alias `mSucceedBox = mStep5BoxAnim` stays where it is, after the loop. It must not become a row of its own: it is a copy of a Ref that has already been bound, and a second lookup of the same child would probably log a missing child twice. After the loop `mStep5BoxAnim` is set, so the copy gets the same object as before.

The button order does shift slightly. The thirteen table rows are connected first, and the step 8 button and the chest layer follow. Each connection belongs to a different button, so no tap can observe the difference. At most, messages about several missing buttons would come out in another order.

The lock flag needs care, because it decides whether a tap during the panel's lock is dropped. I copy it row by row: "BG", the two step 2 cards, the step 3 attack button and the three result buttons have true, while the step 6, 6_1, 6_2 and 7 buttons have false. For "Root_Bottom/Step2/createarmyitem0" with the panel locked, both the present and the new code log "isLock......" and return without calling OnClickStep2Item0. For "Root_Bottom/Step7/Super" the handler runs in either case.

The comparison uses std::string_view and not the bare pointers, because comparing two `const char*` values tests addresses and says nothing about the text. `kWidgetPaths` has only a few dozen entries and the lookup side is of similar size, so the nested search is cheap for the compiler, and nothing of it remains at run time. The only new include is `<string_view>`. Going through both sets by hand, I find every looked-up path in `kWidgetPaths` and a user for every listed one, so both assertions hold for the paths as they are.

The check does not prove that the prefab contains the children. That remains the job of the content test, which from now on can rely on its list being the set that the overlay really uses. Nor does it tell whether a row pairs a path with the wrong member, but with member and path side by side in one table such a slip is easier to spot in review than it is between assignments.

The static assertions are themselves the main test, since every build of the file evaluates them. At run time it would be worth pinning down that after Init `mSucceedBox` and `mStep5BoxAnim` refer to the same object, and that a tap on a row with the flag set does nothing while the panel is locked, whereas a tap on a row without it still reaches its handler. A temporary misspelling in either table and an extra entry in the list are quick manual checks that each assertion fires with its own message.

@@ -1,6 +1,8 @@
 // The tutorial overlay's frame: its widgets, the tap catcher, the tap counter over the recruit cards and
 // the opening that starts the current step.
 #include "battle/interface/KUI_TutorialPanel.h"
+
+#include <string_view>
 
 #include "battle/interface/EndBoxItem.h"
 #include "battle/interface/TutorialManager.h"
@@ -52,6 +54,111 @@
     return nullptr;
 }
 
+using Overlay = KUI_TutorialPanel;
+
+// One widget that initUI binds: the member that keeps it and the child path it is found at.
+struct WidgetRow {
+    Ref<GameObject> Overlay::*member;
+    const char* path;
+};
+
+constexpr WidgetRow kWidgets[] = {
+    {&Overlay::mBg_Mask, "BG"}, {&Overlay::mStep1, "Root_Bottom/Step1"},
+    {&Overlay::mStep2, "Root_Bottom/Step2"}, {&Overlay::mStep3, "Root_Bottom/Step3"},
+    {&Overlay::mStep4, "Root_Bottom/Step4"}, {&Overlay::welcome_img, "Root_Bottom/Step4/welcome"},
+    {&Overlay::mStep5, "Step5"}, {&Overlay::mStep6, "Root_Bottom/Step6"},
+    {&Overlay::mStep7, "Root_Bottom/Step7"}, {&Overlay::mStep8, "Root_Bottom/Step8"},
+    {&Overlay::mCurCreateItemPos, "Root_Bottom/Count"},
+    {&Overlay::mCurCreateItemCount, "Root_Bottom/Count/Txt_Count"},
+    {&Overlay::mCurCreateItemDes, "Root_Bottom/Count/Des"},
+    {&Overlay::mStep2Item0, "Root_Bottom/Step2/createarmyitem0"},
+    {&Overlay::mStep2Item1, "Root_Bottom/Step2/createarmyitem1"},
+    {&Overlay::mStep3Attack, "Root_Bottom/Step3/Btn_Attack"},
+    {&Overlay::mStepMaskBg, "Root_Bottom/StepMaskBg"},
+    {&Overlay::mStep6StartEff, "Root_Bottom/Step6/TutorialTipsBtn"},
+    {&Overlay::mStep6StartGame, "Root_Bottom/Step6/TutorialTipsBtn/Btn_startGame/Img_home_bg"},
+    {&Overlay::mStep8Eff, "Root_Bottom/Step8/TutorialTips"},
+    {&Overlay::mStep6_1, "Root_Bottom/Step6_1"}, {&Overlay::mStep6_2, "Root_Bottom/Step6_2"},
+    {&Overlay::mStep6Item0, "Root_Bottom/Step6_1/createarmyitem0"},
+    {&Overlay::mStep6_2Item0, "Root_Bottom/Step6_2/createarmyitem0"},
+    {&Overlay::mStep6_1Attack, "Root_Bottom/Step6_1/Attack"},
+    {&Overlay::mStep6_2Attack, "Root_Bottom/Step6_2/Attack"},
+    {&Overlay::Win, "Step5/EndSucceedBox/SucceedBox/zi"},
+    {&Overlay::mStep5ClickBg, "Step5/BG"},
+    {&Overlay::mStep5DoubleClickBg, "Step5/DoubleAward/BG"},
+    {&Overlay::Pos_Coin, "Step5/DoubleAward/Double"},
+    {&Overlay::mStep5GetEff, "Step5/EndSucceedBox/SucceedBox/Btn_Normal/TutorialTips"},
+    {&Overlay::Txt_Step5DoubleCoin, "Step5/DoubleAward/Double/double_txt"},
+    {&Overlay::mStep5BoxAnim, "Step5/EndSucceedBox"},
+    {&Overlay::mStep5BoxTime, "Step5/EndSucceedBox/SucceedBox/Txt_Time/Time"},
+    {&Overlay::mStep5BoxHarm, "Step5/EndSucceedBox/SucceedBox/Txt_Harm/harm"},
+    {&Overlay::Btn_Succeed_Normal, "Step5/EndSucceedBox/SucceedBox/Btn_Normal"},
+    {&Overlay::mDoublePanel, "Step5/DoubleAward"},
+    {&Overlay::Img_KeyItem0, "Step5/EndSucceedBox/SucceedBox/Key/Item0"},
+    {&Overlay::Img_KeyItem1, "Step5/EndSucceedBox/SucceedBox/Key/Item1"},
+    {&Overlay::Img_KeyItem2, "Step5/EndSucceedBox/SucceedBox/Key/Item2"},
+};
+
+// One button with a member function as its handler. `locked` means that a tap is dropped while the
+// panel is locked.
+struct TapRow {
+    const char* path;
+    bool locked;
+    void (Overlay::*handler)();
+};
+
+constexpr TapRow kTaps[] = {
+    {"BG", true, &Overlay::OnClickBg_Mask},
+    {"Root_Bottom/Step2/createarmyitem0", true, &Overlay::OnClickStep2Item0},
+    {"Root_Bottom/Step2/createarmyitem1", true, &Overlay::OnClickStep2Item1},
+    {"Root_Bottom/Step3/Btn_Attack", true, &Overlay::OnClickStep3Attack},
+    {"Root_Bottom/Step6/TutorialTipsBtn/Btn_startGame/Img_home_bg", false, &Overlay::OnClickStartBtn},
+    {"Root_Bottom/Step6_1/createarmyitem0", false, &Overlay::OnClickStep6_1Item0},
+    {"Root_Bottom/Step6_2/createarmyitem0", false, &Overlay::OnClickStep6_2Item0},
+    {"Root_Bottom/Step6_1/Attack", false, &Overlay::OnClickStep6_1Attack},
+    {"Root_Bottom/Step6_2/Attack", false, &Overlay::OnClickStep6_2Attack},
+    {"Root_Bottom/Step7/Super", false, &Overlay::OnClickStep7Super},
+    {"Step5/EndSucceedBox/SucceedBox/Btn_Normal", true, &Overlay::OnClickSucceedNormalBtn},
+    {"Step5/DoubleAward/Btn_Close", true, &Overlay::OnClickNormalBtn},
+    {"Step5/DoubleAward/BG/Btn_Video", true, &Overlay::OnClickVideoBtn},
+};
+
+// The paths used outside the two tables. A path looked up in a new place must be named here too.
+constexpr const char* kRootTop = "Root_Top";
+constexpr const char* kRootBottom = "Root_Bottom";
+constexpr const char* kHomeTap = "Root_Bottom/Step8/TutorialTips/Img_home_bg";
+constexpr const char* kChestTap = "Step5/BG/BoxItem";
+constexpr const char* kSinglePaths[] = {kRootTop, kRootBottom, kHomeTap, kChestTap, Overlay::kBoxList};
+
+// True when `test` holds for at least one path of the tables and the single paths.
+template <class Test>
+constexpr bool AnyPath(Test test) {
+    for (const WidgetRow& row : kWidgets)
+        if (test(row.path)) return true;
+    for (const TapRow& row : kTaps)
+        if (test(row.path)) return true;
+    for (const char* path : kSinglePaths)
+        if (test(path)) return true;
+    return false;
+}
+
+constexpr bool Listed(std::string_view path) {
+    for (const char* listed : Overlay::kWidgetPaths)
+        if (path == listed) return true;
+    return false;
+}
+
+constexpr bool AllListedUsed() {
+    for (std::string_view listed : Overlay::kWidgetPaths)
+        if (!AnyPath([listed](std::string_view path) { return path == listed; })) return false;
+    return true;
+}
+
+// The content test checks kWidgetPaths against the prefab, so that list must be exactly what is used.
+static_assert(!AnyPath([](std::string_view path) { return !Listed(path); }),
+              "KUI_TutorialPanel looks up a path that kWidgetPaths does not list");
+static_assert(AllListedUsed(), "kWidgetPaths lists a path that KUI_TutorialPanel does not look up");
+
 }  // namespace
 
 KUI_TutorialPanel* KUI_TutorialPanel::Current() {
@@ -82,58 +189,18 @@
             root->SetLocalPosition(p);
         }
     };
-    move("Root_Top", -46.0f * t);
-    move("Root_Bottom", 30.0f * t);
+    move(kRootTop, -46.0f * t);
+    move(kRootBottom, 30.0f * t);
 }
 
 void KUI_TutorialPanel::initUI() {
     const PanelWidgets widgets(kPanel, Resource());
     // The path strings must match the prefab's hierarchy exactly. A child that is not found leaves
     // its Ref empty, which Show, Fade, SetText and SetSprite accept.
-    const auto bind = [&](const char* path) { return Ref<GameObject>(widgets.Child(path)); };
-    mBg_Mask = bind("BG");
-    mStep1 = bind("Root_Bottom/Step1");
-    mStep2 = bind("Root_Bottom/Step2");
-    mStep3 = bind("Root_Bottom/Step3");
-    mStep4 = bind("Root_Bottom/Step4");
-    welcome_img = bind("Root_Bottom/Step4/welcome");
-    mStep5 = bind("Step5");
-    mStep6 = bind("Root_Bottom/Step6");
-    mStep7 = bind("Root_Bottom/Step7");
-    mStep8 = bind("Root_Bottom/Step8");
-    mCurCreateItemPos = bind("Root_Bottom/Count");
-    mCurCreateItemCount = bind("Root_Bottom/Count/Txt_Count");
-    mCurCreateItemDes = bind("Root_Bottom/Count/Des");
-    mStep2Item0 = bind("Root_Bottom/Step2/createarmyitem0");
-    mStep2Item1 = bind("Root_Bottom/Step2/createarmyitem1");
-    mStep3Attack = bind("Root_Bottom/Step3/Btn_Attack");
-    mStepMaskBg = bind("Root_Bottom/StepMaskBg");
-    mStep6StartEff = bind("Root_Bottom/Step6/TutorialTipsBtn");
-    mStep6StartGame = bind("Root_Bottom/Step6/TutorialTipsBtn/Btn_startGame/Img_home_bg");
-    mStep8Eff = bind("Root_Bottom/Step8/TutorialTips");
-    mStep6_1 = bind("Root_Bottom/Step6_1");
-    mStep6_2 = bind("Root_Bottom/Step6_2");
-    mStep6Item0 = bind("Root_Bottom/Step6_1/createarmyitem0");
-    mStep6_2Item0 = bind("Root_Bottom/Step6_2/createarmyitem0");
-    mStep6_1Attack = bind("Root_Bottom/Step6_1/Attack");
-    mStep6_2Attack = bind("Root_Bottom/Step6_2/Attack");
-    Win = bind("Step5/EndSucceedBox/SucceedBox/zi");
-    mStep5ClickBg = bind("Step5/BG");
-    mStep5DoubleClickBg = bind("Step5/DoubleAward/BG");
-    Pos_Coin = bind("Step5/DoubleAward/Double");
-    mStep5GetEff = bind("Step5/EndSucceedBox/SucceedBox/Btn_Normal/TutorialTips");
-    Txt_Step5DoubleCoin = bind("Step5/DoubleAward/Double/double_txt");
-    mStep5BoxAnim = bind("Step5/EndSucceedBox");
+    for (const WidgetRow& row : kWidgets) this->*row.member = Ref<GameObject>(widgets.Child(row.path));
     // A second name for the same object, so hiding or showing it through one member also changes
     // what the other sees.
     mSucceedBox = mStep5BoxAnim;
-    mStep5BoxTime = bind("Step5/EndSucceedBox/SucceedBox/Txt_Time/Time");
-    mStep5BoxHarm = bind("Step5/EndSucceedBox/SucceedBox/Txt_Harm/harm");
-    Btn_Succeed_Normal = bind("Step5/EndSucceedBox/SucceedBox/Btn_Normal");
-    mDoublePanel = bind("Step5/DoubleAward");
-    Img_KeyItem0 = bind("Step5/EndSucceedBox/SucceedBox/Key/Item0");
-    Img_KeyItem1 = bind("Step5/EndSucceedBox/SucceedBox/Key/Item1");
-    Img_KeyItem2 = bind("Step5/EndSucceedBox/SucceedBox/Key/Item2");
 
     // Wraps each handler so that the panel's lock is tested at the moment of the tap, not when the
     // button is bound. With `locked` true, a tap during the lock is logged and dropped, not kept
@@ -150,24 +217,15 @@
             },
             buttons_);
     };
-    click("BG", true, [this] { OnClickBg_Mask(); });
-    click("Root_Bottom/Step2/createarmyitem0", true, [this] { OnClickStep2Item0(); });
-    click("Root_Bottom/Step2/createarmyitem1", true, [this] { OnClickStep2Item1(); });
-    click("Root_Bottom/Step3/Btn_Attack", true, [this] { OnClickStep3Attack(); });
-    click("Root_Bottom/Step6/TutorialTipsBtn/Btn_startGame/Img_home_bg", false,
-          [this] { OnClickStartBtn(); });
+    for (const TapRow& row : kTaps)
+        click(row.path, row.locked, [this, handler = row.handler] { (this->*handler)(); });
     // This button stands over the home screen's own one, so it forwards the tap to that panel and
     // does nothing when the panel does not exist.
-    click("Root_Bottom/Step8/TutorialTips/Img_home_bg", false, [] {
+    click(kHomeTap, false, [] {
         if (KUI_CompoundPanel* home = KUI_CompoundPanel::Current()) home->OnClickBtn_Intensify();
     });
-    click("Root_Bottom/Step6_1/createarmyitem0", false, [this] { OnClickStep6_1Item0(); });
-    click("Root_Bottom/Step6_2/createarmyitem0", false, [this] { OnClickStep6_2Item0(); });
-    click("Root_Bottom/Step6_1/Attack", false, [this] { OnClickStep6_1Attack(); });
-    click("Root_Bottom/Step6_2/Attack", false, [this] { OnClickStep6_2Attack(); });
-    click("Root_Bottom/Step7/Super", false, [this] { OnClickStep7Super(); });
-    // The scripted results: the layer that leads to the first chest, the claim and the double-award view.
-    click("Step5/BG/BoxItem", true, [this] {
+    // The scripted results: the layer that leads to the first chest.
+    click(kChestTap, true, [this] {
         // The layer's picture of a chest stands in for the first real one, so the tap is passed to
         // entry 0 of the list; an empty list only fades the layer.
         if (!mEndBoxItemList.empty() && mEndBoxItemList.front()) mEndBoxItemList.front()->OnClickOpenBox();
@@ -175,9 +233,6 @@
         // the Ref and does not need the panel.
         Fade(mStep5ClickBg, 1.0f, 0.0f, 0.3f, [bg = mStep5ClickBg] { Show(bg, false); });
     });
-    click("Step5/EndSucceedBox/SucceedBox/Btn_Normal", true, [this] { OnClickSucceedNormalBtn(); });
-    click("Step5/DoubleAward/Btn_Close", true, [this] { OnClickNormalBtn(); });
-    click("Step5/DoubleAward/BG/Btn_Video", true, [this] { OnClickVideoBtn(); });
 
     mEndBoxItemList.clear();
     if (GameObject* list = widgets.Child(kBoxList)) {
